Long texts that are almost all ASCII lose the benefit of plain block copying too easily. Converting UTF-8 to UTF-16 with replacement hands the whole text to the platform's transcoder, even when it is pure ASCII. Converting UTF-16 to UTF-8 copies only the ASCII at the front, so one accented letter near the start sends everything after it to the transcoder. Long ASCII stretches should be copied directly wherever they occur, by the same rules in the strict and replacing conversions. Converted text, replacement counts and refusals of invalid input must stay exactly as they are.

The three conversions here share one idea: ASCII has the same values in UTF-8 and UTF-16, so it can be copied without asking the platform. They apply that idea to different degrees. Only convert_utf8_to_utf16_strict_into applies it throughout the text: it tests blocks of 64 bytes, widens the ASCII ones and passes each run between them to transcode::utf8_to_utf16_strict.

convert_utf8_to_utf16_with_replacement does not apply it at all. Its loop calls cut_utf8(utf8, kMaxTranscode) and sends the slice to the transcoder, so a text of pure ASCII still goes there completely. convert_utf16_to_utf8_with_replacement_into sits in between. It copies blocks of 16 units while they are ASCII, but the first block holding a unit of 0x80 or more breaks out of that loop for good, and all that remains is transcoded.

This matters because the replacing conversions have real callers with long input. The clipboard code and the Windows text helper use the UTF-8 direction, and the command line's input decoding uses the UTF-16 direction. Such text is probably ASCII for the most part, with a few accented letters or symbols in it, and that is exactly the case in which giving up at the first exception wastes the copy.

Copying the strict function's loop into the other two would be the shortest route, but it would leave three versions of the same boundary reasoning. I prefer to move the logic into small templates over std::basic_string_view and let all three conversions use them. is_ascii tests a view, copy_ascii_blocks copies the ASCII at the front, and transcoder_run says how far the next transcoder call should reach. The strict function then loses its lambda and its index arithmetic.

The block size needs some thought, because the two existing values differ for good reasons. Blocks of 16 units let short ASCII text be copied at all, while 64 keeps mixed text from being chopped into tiny transcoder calls. I keep both. Copying proceeds in steps of kCopyBlock, which is 16, but once a run has gone to the transcoder it ends only where kResumeBlock units, which is 64, are all ASCII. A transcoder call therefore covers at least 64 units, unless it takes the rest of the text or is shortened by the kMaxTranscode cut.

For the strict conversion this means that ASCII shorter than 64 bytes can now be copied too, in steps of 16. The rule for ending a run is the one it has today: start 64 bytes in, advance by 64 until an ASCII block appears, and take everything to the end when fewer than 64 bytes would be left. Since transcoder_run returns text.size() directly in that last case, std::min is no longer needed there, and the algorithm include goes with it.

The important question is whether cutting before an ASCII block can alter a result. In UTF-8, an ASCII byte can never continue a multi-byte sequence, so a sequence left unfinished before the cut is malformed in the whole text as well. The transcoder's contract is one U+FFFD for each maximal subpart, and that subpart ends at the ASCII byte whether or not the byte is in the same call. In strict mode the unfinished sequence is refused either way.

UTF-16 behaves the same. A high surrogate directly before an ASCII unit is unpaired with or without the cut, so it gives one replacement and adds one to the count. A valid pair cannot be split by transcoder_run, because the block beginning at its low surrogate is not ASCII and the run continues past it. The kMaxTranscode limit still goes through cut_utf8 and cut_utf16, now applied to the run and not to the whole remainder.

As an example, take a UTF-8 text of one é followed by 200 letters a, which is 202 bytes. The present replacing conversion makes a single transcoder call with 202 bytes and gets 201 units. With the new loop the first 16 bytes are not ASCII, and bytes 64 to 127 are, so the run is 64 bytes and yields 63 units. Of the remaining 138 bytes, 128 are copied in eight blocks and the last 10 go to the transcoder. The total is 63 plus 128 plus 10, again 201 units.

For the other direction, take 40 letters a, a lone U+D800 and 200 letters b, 241 units in all. Today 32 units are copied, the block with the surrogate stops the loop, and 209 units are transcoded. With the change, the same 32 are copied and then a run of 64 units becomes 66 bytes with one replacement. After that 144 units are copied and the last unit is transcoded. Both ways give 243 bytes and a replacement count of 1.

One edge case is easy to miss. After copy_ascii_blocks the text can be empty, for example when it is exactly 32 ASCII letters. Today none of these loops calls the transcoder with nothing, and a platform function may well treat a length of zero as an error, so each loop breaks out at that point. An empty input never enters the loop, as before.

The buffer promises still hold. An ASCII byte produces one unit and an ASCII unit produces one byte, so the output position never runs ahead of the worst case of one unit per byte, or three bytes per unit, for the text consumed so far. Each transcoder call thus has the room its contract asks for. The size checks that end in internal_error stay ahead of the loops, and replacements is still only added to by the transcoder, now possibly over several calls.

In is_ascii the units are ORed together without an early exit, which gives the compiler the chance to test several at once. Where char is signed, a byte of 0x80 or more is negative and widens to a very large std::uint32_t, so the comparison with 0x80 rejects it correctly; where char is unsigned it is rejected directly. The same template therefore serves bytes and char16_t units without a special case.

Tests should compare results for texts that cross these boundaries, not count calls. Useful inputs are an unfinished sequence E2 82 in bytes 62 and 63 followed by at least 64 ASCII bytes, a high surrogate at unit 63 followed by ASCII, and a valid pair across units 63 and 64. Lengths around 16, 64 and 128 are worth covering too. For the malformed UTF-8 input the strict conversion must return nothing, while the replacing one gives exactly one U+FFFD for the unfinished sequence.

@@ -1,10 +1,9 @@
 // The crossing itself: validation, cuts at character boundaries, plain
-// ASCII copied as it stands, UTF-16 checks and repairs, the cut at the first
+// ASCII copied block by block, UTF-16 checks and repairs, the cut at the first
 // zero (UTF-8 is decoded by convert/utf8.h). Only the transcoding of what
 // remains calls the platform (text_transcoder.h).
 #include "text_codec.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +33,44 @@
 std::size_t cut_utf16(std::u16string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   return unicode::is_high_surrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// ASCII is copied in blocks of kCopyBlock units. After a run for the
+// transcoder, copying resumes only at kResumeBlock units of ASCII, so that
+// mixed text is not chopped into many small calls.
+constexpr std::size_t kCopyBlock = 16;
+constexpr std::size_t kResumeBlock = 64;
+
+// Without an early exit, so that several units can be tested at a time. A
+// negative char widens to a large value, which is not ASCII either.
+template <class Char>
+bool is_ascii(std::basic_string_view<Char> text) {
+  std::uint32_t any = 0;
+  for (const Char unit : text) any |= static_cast<std::uint32_t>(unit);
+  return any < 0x80;
+}
+
+// Copies the blocks of ASCII at the start of `text` to `out`; returns the
+// number of units copied.
+template <class Char, class Out>
+std::size_t copy_ascii_blocks(std::basic_string_view<Char> text, Out* out) {
+  std::size_t done = 0;
+  while (done + kCopyBlock <= text.size() && is_ascii(text.substr(done, kCopyBlock))) {
+    for (std::size_t i = 0; i < kCopyBlock; ++i) out[done + i] = static_cast<Out>(text[done + i]);
+    done += kCopyBlock;
+  }
+  return done;
+}
+
+// The length of the run at the start of `text` that the transcoder takes: up
+// to the next kResumeBlock units of ASCII, or all of it. ASCII continues no
+// sequence and no pair, so a cut before it changes no result.
+template <class Char>
+std::size_t transcoder_run(std::basic_string_view<Char> text) {
+  for (std::size_t end = kResumeBlock; end + kResumeBlock <= text.size(); end += kResumeBlock) {
+    if (is_ascii(text.substr(end, kResumeBlock))) return end;
+  }
+  return text.size();
 }
 
 // The length of the prefix of `text` with no U+0000 and no surrogate at all,
@@ -83,34 +120,17 @@
   // Blocks of ASCII are widened as they stand (a copy: escaped text is all
   // ASCII); every run between them goes to the transcoder. A block of ASCII
   // starts on a character boundary, so each run does too.
-  constexpr std::size_t kBlock = 64;
-  const auto is_ascii_block = [&utf8](std::size_t at) {
-    std::uint64_t any = 0;
-    for (std::size_t i = 0; i < kBlock; i += sizeof any) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, utf8.data() + at + i, sizeof word);
-      any |= word;
-    }
-    return (any & 0x8080808080808080U) == 0;
-  };
-  std::size_t in = 0;
   std::size_t written = 0;
-  while (in < utf8.size()) {
-    if (utf8.size() - in >= kBlock && is_ascii_block(in)) {
-      for (std::size_t i = 0; i < kBlock; ++i)
-        out[written + i] = static_cast<unsigned char>(utf8[in + i]);
-      in += kBlock;
-      written += kBlock;
-      continue;
-    }
-    std::size_t end = in + kBlock;
-    while (end + kBlock <= utf8.size() && !is_ascii_block(end)) end += kBlock;
-    if (utf8.size() - std::min(end, utf8.size()) < kBlock) end = utf8.size();
-    const std::size_t cut = in + cut_utf8(utf8.substr(in, end - in), kMaxTranscode);
+  while (!utf8.empty()) {
+    const std::size_t ascii = copy_ascii_blocks(utf8, out.data() + written);
+    utf8.remove_prefix(ascii);
+    written += ascii;
+    if (utf8.empty()) break;
+    const std::size_t cut = cut_utf8(utf8.substr(0, transcoder_run(utf8)), kMaxTranscode);
     const std::optional<std::size_t> length =
-        transcode::utf8_to_utf16_strict(utf8.substr(in, cut - in), out.data() + written);
+        transcode::utf8_to_utf16_strict(utf8.substr(0, cut), out.data() + written);
     if (!length) return std::nullopt;
-    in = cut;
+    utf8.remove_prefix(cut);
     written += *length;
   }
   return written;
@@ -128,7 +148,11 @@
   std::u16string out(utf8.size(), u'\0');
   std::size_t written = 0;
   while (!utf8.empty()) {
-    const std::size_t cut = cut_utf8(utf8, kMaxTranscode);
+    const std::size_t ascii = copy_ascii_blocks(utf8, out.data() + written);
+    utf8.remove_prefix(ascii);
+    written += ascii;
+    if (utf8.empty()) break;
+    const std::size_t cut = cut_utf8(utf8.substr(0, transcoder_run(utf8)), kMaxTranscode);
     written += transcode::utf8_to_utf16_with_replacement(utf8.substr(0, cut), out.data() + written);
     utf8.remove_prefix(cut);
   }
@@ -142,21 +166,15 @@
   if (out.size() / 3 < text.size()) {
     internal_error("convert_utf16_to_utf8_with_replacement_into: fewer than 3 bytes per unit");
   }
-  // An ASCII prefix is copied block by block (the escapes are all ASCII);
-  // the transcoder takes whatever follows it.
-  constexpr std::size_t kBlock = 16;
+  // Blocks of ASCII are copied as they stand (the escapes are all ASCII);
+  // every run between them goes to the transcoder.
   std::size_t written = 0;
-  while (written + kBlock <= text.size()) {
-    char16_t any = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) any |= text[written + i];
-    if (any >= 0x80) break;
-    for (std::size_t i = 0; i < kBlock; ++i)
-      out[written + i] = static_cast<char>(text[written + i]);
-    written += kBlock;
-  }
-  text.remove_prefix(written);
   while (!text.empty()) {
-    const std::size_t cut = cut_utf16(text, kMaxTranscode);
+    const std::size_t ascii = copy_ascii_blocks(text, out.data() + written);
+    text.remove_prefix(ascii);
+    written += ascii;
+    if (text.empty()) break;
+    const std::size_t cut = cut_utf16(text.substr(0, transcoder_run(text)), kMaxTranscode);
     written += transcode::utf16_to_utf8_with_replacement(text.substr(0, cut), out.data() + written,
                                                          replacements);
     text.remove_prefix(cut);
